In the serial port dialog, a device typed for one COM port is lost as soon as another port is selected, and OK stores a device only for the port that is selected at that moment. Setting up two ports therefore takes two visits, and the first entry vanishes without a word. The dialog should remember the device entered for each listed port while it is open, show which other ports OK will change, and store all the changes together. If a changed device does not exist, OK should store nothing and bring up the port concerned.

The device box belongs to whichever port is selected, but nothing in the dialog ties its text to that port. When the index of cboPort changes, the handler overwrites cboDevice with ComPortDevice(index + 1), which is the stored mapping. Whatever the user had typed for the previous port is gone at that point. The dialog gives no sign of it, because the new text looks like a normal answer to the port change.

cmdOK_Click has the matching limit. It takes one port from cboPort and one text from cboDevice, derives newDevice from that pair, and makes at most one call to SetComPortDevice. So even if the typed texts survived, OK would have no place to find them. Both halves have to change: the dialog must remember a text per port, and OK must work through all of them.

A concrete case shows the loss. Suppose COM1 is mapped to /dev/ttyS0 and COM2 to /dev/ttyS1, which is the default naming of the port map. The user selects COM1, types /dev/ttyUSB0, selects COM2, types /dev/ttyUSB1 and presses OK, and both devices exist. Today the switch to COM2 replaces the first text with /dev/ttyS1, and OK stores only COM2 as /dev/ttyUSB1, so COM1 still stands for /dev/ttyS0. With the new behaviour the entry of COM1 keeps /dev/ttyUSB0, and OK stores both.

The next question is where the typed texts live. A member array in dlgCOM would be the obvious answer, but the class declaration is shared with whatever builds the dialog, and this need does not justify changing it. The entries of cboPort already stand one-to-one for the ports, and QComboBox lets every entry carry item data. I keep the typed device there, so the text sits with the port it belongs to and goes away with the dialog.

I also consider calling SetComPortDevice as soon as the user leaves a port, which would need no memory at all. That would break Cancel, because the mapping is a stored user setting and cmdCancel only calls reject. It would also store half-typed paths. Holding the texts until OK keeps the rule that the port mapping changes only in cmdOK_Click.

Reading the device of an entry needs a single rule, which I put in EntryDevice. If the entry carries a non-empty text, that text is the device; otherwise the answer is ComPortDevice for that port. This keeps today's meaning of an emptied box, where an empty device does not count as new and the mapping stays. It also gives the user a way back: clearing the box withdraws a change, and the mapped device appears again the next time the port is selected.

Recording hangs on editTextChanged of cboDevice, which fires both for typing and for a choice from the list. It also fires when the port handler itself sets the text. By then the index of cboPort has already moved, so the text is attributed to the right port. I still skip the recording when the text equals EntryDevice, so that merely looking at a port leaves its entry without data. Without this test, a mapped device with stray spaces would be trimmed on display and would then count as a change nobody made.

No port may be selected at all, in which case the index is -1. The handler then passes -1 to EntryDevice, itemData returns an empty value, and the result is ComPortDevice(0), exactly what the present handler asks for. A text typed in that state has no entry to belong to, and setItemData ignores an invalid index. OK therefore leaves the mapping alone, just as the present condition port >= 1 does, and the stored port stays too.

ChangedDevices then walks the entries in list order and returns those whose device differs from the mapped one. For the selected port this matches the present newDevice condition in ordinary use: the trimmed text must be non-empty and different from ComPortDevice. Typing the mapped device back in is therefore not a change. Because each port is compared only with its own mapping, exchanging the devices of two ports also works, and the order of writing does not matter.

The existence check must run over the whole list before anything is written. If checking and storing alternated, a good path for COM1 would already be saved when a bad one for COM2 stops the dialog, and a later Cancel could not take it back. So the first loop only checks, and the calls to SetComPortDevice come after it. The test itself stays as it is: a name starting with sim: must be registered, and any other text must be a path that exists. I move it into DeviceExists so that the loop stays readable.

A refusal can now concern a port that is not on display. Suppose the user types /dev/nowhere for COM1 and then selects COM2 without touching its device. Today OK accepts, since the bad text is already lost. In the new version OK selects COM1 again, which brings /dev/nowhere back into the box, and then shows the existing message that the device does not exist. Focus goes to cboDevice as before, so the user can correct the text at once. I keep the message text unchanged, because the dialog behind it already shows the port concerned.

Since OK can now write devices that are not on screen, the user should see that beforehand. I add a label below the port and device row that lists the changed devices of the ports other than the selected one, and hide it when there are none. Typing affects only the selected port, which the label leaves out, so refreshing it on a port change is enough. The label uses plain text format, because a path is free text and must not be read as markup. The dialog layout probably adapts its height on its own when the label appears, but it is worth a look on screen.

The rest of cmdOK_Click is unaffected. state_.Port still takes the selected port, and only after the check has passed, so a refused OK does not alter it either. When the user edits just the selected port, the outcome is the same as now: the same message for a missing device and the same single call to SetComPortDevice for a good one. The leading comment describes when each value changes, so it should also say where the typed devices wait.

Tests should pin down the two-port case with registered sim: names: type one for COM1 and another for COM2, click cmdOK, and expect ComPortDevice to return both. A second test gives COM1 an unregistered sim: name and COM2 a registered one, and expects the message, cboPort back on COM1 and neither mapping changed. Two shorter tests are also useful: returning to a port shows its typed text, and cmdCancel after edits to two ports leaves both mappings as they were.

@@ -2,7 +2,9 @@
  * Builds the serial port dialog over a SerialState, reading the port, line settings, handshaking
  * and status lines from it and writing them back on OK. The DTR and RTS checkboxes act on the
  * serial control at once, while port, settings, handshaking, threshold and test mode change only
- * in cmdOK_Click. The settings string keeps the order speed, parity letter, data bits, stop bits,
+ * in cmdOK_Click. Each entry of the port list keeps the device typed for it as its item data, so
+ * the devices of several ports can be changed in one visit and are stored together on OK. The
+ * settings string keeps the order speed, parity letter, data bits, stop bits,
  * and FillSettings splits it in that same order.
  */
 #include "dlgCOM.h"
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Makes a named combo box owned by parent; enabled false gives a list that is shown but cannot be
@@ -40,6 +44,47 @@
     box->setObjectName(name);
     box->setEnabled(enabled);
     return box;
+}
+
+// A port whose device was changed in the dialog, with the device it is to stand for.
+struct DeviceChange {
+    int Port;
+    QString Device;
+};
+
+// The device the entry at index of the port list stands for: the text typed for it, or the mapped
+// device when nothing was typed or the text was emptied.
+QString EntryDevice(const QComboBox* ports, int index) {
+    const QString typed = ports->itemData(index).toString();
+    return typed.isEmpty() ? ComPortDevice(index + 1) : typed;
+}
+
+// The ports, in list order, whose device differs from the one mapped to them.
+std::vector<DeviceChange> ChangedDevices(const QComboBox* ports) {
+    std::vector<DeviceChange> changes;
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString device = EntryDevice(ports, i);
+        if (device != ComPortDevice(i + 1)) changes.push_back({i + 1, device});
+    }
+    return changes;
+}
+
+// A simulated port must be registered, any other device must be an existing path.
+bool DeviceExists(const QString& device) {
+    if (device.startsWith("sim:")) return FindSimulatedPort(device) != nullptr;
+    return QFileInfo::exists(device);
+}
+
+// Lists the changes OK makes to ports other than the chosen one, whose device is on display anyway;
+// the label is hidden while there are none.
+void ShowOtherChanges(QLabel* label, const QComboBox* ports) {
+    QStringList lines;
+    for (const DeviceChange& change : ChangedDevices(ports)) {
+        if (change.Port == ports->currentIndex() + 1) continue;
+        lines << ports->itemText(change.Port - 1) + ": " + change.Device;
+    }
+    label->setText("Also changed on OK:\n" + lines.join('\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +121,12 @@
     top->addWidget(cboPort, 0, 1);
     top->addWidget(labelDevice, 0, 2);
     top->addWidget(cboDevice, 0, 3);
+    auto* lblOtherDevices = new QLabel(this);
+    lblOtherDevices->setObjectName("lblOtherDevices");
+    // Device paths are free text and must not be taken for markup.
+    lblOtherDevices->setTextFormat(Qt::PlainText);
+    lblOtherDevices->setVisible(false);
+    top->addWidget(lblOtherDevices, 1, 0, 1, 4);
 
     auto* fraConnection = new QGroupBox("Connection Preferences", this);
     fraConnection->setObjectName("fraConnection");
@@ -148,8 +199,16 @@
     // applies them itself.
     connect(chkDTR, &QCheckBox::clicked, this, [this] { chkDTR_Click(); });
     connect(chkRTS, &QCheckBox::clicked, this, [this] { chkRTS_Click(); });
-    connect(cboPort, &QComboBox::currentIndexChanged, this,
-            [this](int index) { cboDevice->setCurrentText(ComPortDevice(index + 1)); });
+    connect(cboPort, &QComboBox::currentIndexChanged, this, [this, lblOtherDevices](int index) {
+        cboDevice->setCurrentText(EntryDevice(cboPort, index));
+        ShowOtherChanges(lblOtherDevices, cboPort);
+    });
+    // The text set on a port change arrives here too, but equals the entry's device already, so a
+    // port that was only looked at keeps no text of its own.
+    connect(cboDevice, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int index = cboPort->currentIndex();
+        if (text != EntryDevice(cboPort, index)) cboPort->setItemData(index, text.trimmed());
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -215,20 +274,22 @@
 
 void dlgCOM::cmdOK_Click() {
     const int port = cboPort->currentIndex() + 1;
-    const QString device = cboDevice->currentText().trimmed();
-    // A device counts as new only when the text is non-empty and differs from the one mapped to
-    // the chosen port.
-    const bool newDevice = port >= 1 && !device.isEmpty() && device != ComPortDevice(port);
-    // A path that leads nowhere would only show later as no free port at all.
-    if (newDevice && !(device.startsWith("sim:") ? FindSimulatedPort(device) != nullptr : QFileInfo::exists(device))) {
-        // The dialog stays open with focus on the device, so the path can be corrected.
-        MsgBox("The device " + device + " does not exist!", MB_OK | MB_ICONEXCLAMATION, windowTitle(), this);
+    // The devices typed for all listed ports count, not only the chosen port's.
+    const std::vector<DeviceChange> changes = ChangedDevices(cboPort);
+    // A path that leads nowhere would only show later as no free port at all. All changes are
+    // checked before the first is stored, so a refused OK leaves every mapping as it was.
+    for (const DeviceChange& change : changes) {
+        if (DeviceExists(change.Device)) continue;
+        // The dialog stays open on the port at fault with focus on its device, so the path can be
+        // corrected.
+        cboPort->setCurrentIndex(change.Port - 1);
+        MsgBox("The device " + change.Device + " does not exist!", MB_OK | MB_ICONEXCLAMATION, windowTitle(), this);
         cboDevice->setFocus();
         return;
     }
     // With no port selected the index is -1, so port is 0 and the stored port stays.
     if (port >= 1) state_.Port = std::int16_t(port);
-    if (newDevice) SetComPortDevice(state_.Port, device);
+    for (const DeviceChange& change : changes) SetComPortDevice(change.Port, change.Device);
     // Rebuilds the string in FillSettings' order with the parity's first letter in lower case:
     // 9600, Even, 7, 1 gives "9600,e,7,1".
     state_.Settings = cboSpeed->currentText().trimmed() + "," + cboParity->currentText().left(1).toLower() + "," +
